The tests for the embedded fallback write out the full setup of a local backup or restore service each time they need one. The same lines appear twice for backups and twice for restores, and the backup and restore versions differ only in small details that are easy to get wrong when copying. Please have the way a local backup and a local restore are set up stated once for each, so that a test shows only which file goes where and what is special about its run. What the tests run and check must stay exactly the same.

Four pieces of setup, spread over three test slots, repeat one pattern. A service object is declared, `Local` is called on it, and then `DatabaseName` and `BackupFile` are assigned. The backup form occurs once with `m_source` and `m_backup` and once with `m_source` and the local `backupFile`. The restore form occurs once inside the loop over `existing` and `created`, and once in the code that restores a damaged or missing file. None of these copies says anything that the others do not, apart from the two paths.

The copies look alike but are not interchangeable. For a backup, `DatabaseName` is a plain `QString` and only `BackupFile` is wrapped in a `QStringList`; for a restore, both members are lists with one element. Someone who adds another case has to remember which form applies, and also has to remember the `Local` call. Without that call the service would lack the administrator parameters, so the new case would probably fail at the login and not at the point it is meant to test.

I want one function per direction, `PrepareBackup` and `PrepareRestore`, next to the other helpers in the unnamed namespace. Each calls `Local` and then fills in the two path members. They take the service by reference, because `TIBCustomService` deletes its copy operations, so a helper could not build a named service, configure it and return it. The declaration therefore stays in the test, which also suits the callers, since they go on using the object afterwards.

A single template for both directions is the obvious alternative, but I decide against it. It would have to hide the `QString` versus `QStringList` difference of `DatabaseName` behind a branch on the type, and that is harder to read than two short functions. Adding path parameters to `Local` itself does not fit either, because that template serves any service type with the connection members, and not every such service has a backup file.

Both paths are `QString`, so the compiler cannot notice swapped arguments. I therefore give both functions the same order, which is source first and target second: a backup reads the database and writes the file, while a restore reads the file and writes the database. The comments above the functions state this order, and the parameter names `databasePath` and `backupFile` repeat it. A swapped call would also not pass quietly, because the tests go on to run the services on these paths.

What differs between the runs stays with the tests. The restore in the loop still sets `PageSize` to 8192 itself after the preparation, because a later check depends on that option. The helpers also do not start anything: one backup is driven through `RunToEnd` with an empty callback, while the other calls `ServiceStart` and then reads its lines in a loop. Folding the run into the helper would erase that difference, which is part of what these tests exercise.

Two inputs show that the configuration does not move. In the first backup, the present lines give a `DatabaseName` equal to `m_source` and a `BackupFile` list holding only `m_backup`; `PrepareBackup(backup, m_source, m_backup)` gives the same two values. In the failing restore with `truncated` true, `target` is the path of `damaged-1.gdb`, and `DatabaseName` becomes a list with that one path, both now and through `PrepareRestore(restore, backupFile, target)`. The only shift there is that `target` is computed before `Local` runs instead of after it. Building a path does not involve the service, so this has no effect.

No new test is needed, because the existing slots already exercise both helpers with real work. The backups must still run without an exception, the loop must still restore into both `existing` and `created`, and the damaged restore must still produce an error message. If a helper mixed up its members or dropped the `Local` call, these slots should fail. `target` has to remain a named variable in the failing restore, since the check on the message text probably compares against it further down.

@@ -45,6 +45,25 @@
     service.Protocol = TProtocol::Local;
     service.ServerName = QStringLiteral("Localhost");
     service.Params = AdminParams();
+}
+
+// Sets up a local backup of the database at databasePath into the one file backupFile. As in
+// PrepareRestore, the source comes first and the target second. The caller runs the service, since
+// the tests read its output in different ways.
+void PrepareBackup(TIBBackupService& backup, const QString& databasePath, const QString& backupFile)
+{
+    Local(backup);
+    backup.DatabaseName = databasePath;
+    backup.BackupFile = QStringList{backupFile};
+}
+
+// Sets up a local restore of the one file backupFile into the database at databasePath. Options
+// such as PageSize are left to the caller.
+void PrepareRestore(TIBRestoreService& restore, const QString& backupFile, const QString& databasePath)
+{
+    Local(restore);
+    restore.DatabaseName = QStringList{databasePath};
+    restore.BackupFile = QStringList{backupFile};
 }
 
 // Keeps the embedded gbak's prompt out of the test log while it lives.
@@ -132,9 +151,7 @@
         // This backup also proves, once in the run, that a local service with no server listening
         // completes through the embedded engine.
         TIBBackupService backup;
-        Local(backup);
-        backup.DatabaseName = m_source;
-        backup.BackupFile = QStringList{m_backup};
+        PrepareBackup(backup, m_source, m_backup);
         // An empty callback discards the service's output lines; only the thrown exception matters
         // here.
         QVERIFY_THROWS_NO_EXCEPTION(backup.RunToEnd({}));
@@ -177,9 +194,7 @@
     {
         const QString backupFile = File(QStringLiteral("again.gbk"));
         TIBBackupService backup;
-        Local(backup);
-        backup.DatabaseName = m_source;
-        backup.BackupFile = QStringList{backupFile};
+        PrepareBackup(backup, m_source, backupFile);
         QStringList lines;
         QVERIFY_THROWS_NO_EXCEPTION(backup.ServiceStart());
         while (!backup.Eof()) {
@@ -203,9 +218,7 @@
         // identical checks afterwards.
         for (const QString& target : {existing, created}) {
             TIBRestoreService restore;
-            Local(restore);
-            restore.DatabaseName = QStringList{target};
-            restore.BackupFile = QStringList{backupFile};
+            PrepareRestore(restore, backupFile, target);
             // A page size other than the default. The MON$PAGE_SIZE check below proves the option
             // reached the engine.
             restore.PageSize = 8192;
@@ -255,10 +268,8 @@
             damaged.write(source.read(source.size() / 2));
         }
         TIBRestoreService restore;
-        Local(restore);
         const QString target = File(QStringLiteral("damaged-%1.gdb").arg(truncated));
-        restore.DatabaseName = QStringList{target};
-        restore.BackupFile = QStringList{backupFile};
+        PrepareRestore(restore, backupFile, target);
         QString message;
         // The silencer lives only inside the try block. Standard output is therefore restored both
         // when RunToEnd returns and when it throws, before the catch body runs.
